A feed's picture address is used exactly as written, so one containing spaces or accented letters does not form a valid web address, and blanks or line breaks around it become part of the request. Such pictures should load from an http(s) server, and surrounding blanks should not count, with a blank-only address treated as empty. Already valid addresses and bundled files' plain names must keep working.

`pictureAddress` makes one decision today: a non-empty address without "://" gets `baseAddress(game)` in front, and anything else is returned untouched. No step turns what a person types into a feed into something a URL may contain. With a web server as the base, "space cat.png" gives the base followed by "space cat.png", and a raw space is not legal there. If the element's text sits on its own line, the line break and indentation land between the base and the file name.

I want to fix this in `pictureAddress` because both the promotion screens and the house ads take their picture addresses from it. Doing it in the callback that requests pictures would leave the house ads behind. The feed's text goes through two steps. First, surrounding blanks are dropped. Then, for http and https addresses, spaces and bytes outside ASCII are percent-encoded. "space cat.png" then becomes the base plus "space%20cat.png", and a UTF-8 "día.png" becomes the base plus "d%C3%ADa.png".

The percent sign has to stay as it is. A feed author may already have escaped an address, and encoding the sign again would turn a working "space%20cat.png" into "space%2520cat.png". Leaving every ASCII character except the space alone also preserves slashes, query marks and ampersands, so an address that is valid today comes out identical. The cost is that a literal percent sign in a file name must still be written as "%25" by the author, which is the usual rule for URLs anyway.

Two parts of an address must not be encoded. One is the configured base, which is a setting and should be used as given, so for a relative address the encoding starts after it. The other is the host of a full address: an international host name follows different rules from a path, so there the encoding starts at the first "/", "?" or "#" after the scheme. If none of these follows, the address has only a host and nothing is encoded. Bundled documents have a "file://" base, and the base itself is built from a plain directory path without escaping. The file reader therefore probably expects plain names, so I limit the encoding to addresses that start with "http"; "space cat.png" beside the bundled documents keeps its space.

An address made only of blanks currently becomes the base plus those blanks. It now returns an empty string, the same result an empty address already gives. Tests should pin that case, a relative name with a space and one with an accent under a web base, and the same names under the bundled base. They should also cover an address that is already escaped, and a full address where only the part after the host changes. It still has to be checked that the HTTP layer does no escaping of its own, since a second pass there would encode the percent signs again.

@@ -17,6 +17,27 @@
 // Pictures larger than this on either side are refused (the downloads check it too).
 constexpr int kMaxPictureSide = 2048;
 
+// What may surround an address in a feed without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Percent-encodes the spaces and the bytes outside ASCII from position `from` on. A "%" stays, so
+// an address that is already encoded does not change.
+std::string encodeFrom(const std::string& address, size_t from) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (i < from || (c != ' ' && c < 0x80)) {
+            out += address[i];
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The list made here is a placeholder; requestDocument replaces it with one that knows the game's
@@ -32,10 +53,19 @@
 }
 
 std::string FeedObject::pictureAddress(const Game& game, const std::string& address) {
-    // "a.png" gets the base address in front, an address with "://" is used as it stands, and an
-    // empty one stays empty.
-    const bool relative = !address.empty() && address.find("://") == std::string::npos;
-    return relative ? baseAddress(game) + address : address;
+    // "a.png" gets the base address in front, an address with "://" gets none, and an empty or
+    // blank one gives "".
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string given = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    const size_t scheme = given.find("://");
+    const bool relative = scheme == std::string::npos;
+    const std::string base = relative ? baseAddress(game) : "";
+    const std::string whole = base + given;
+    // Only web addresses are encoded; a bundled file is named plainly.
+    if (whole.compare(0, 4, "http") != 0) return whole;
+    // The base address and the host stay as they are written.
+    return encodeFrom(whole, relative ? base.size() : given.find_first_of("/?#", scheme + 3));
 }
 
 std::string FeedObject::documentName(const Game& game, const std::string& androidName) {
